Once the disk refuses a write and writes are halted, a rollback or purge is completed in the existing indexes while the table's blocks keep the old state. Later work on the same table then trusts those blocks. A parent's rollback can leave its own inserted version in the indexes if a nested transaction ended that version and was rolled back first. An index created afterwards also takes in rolled-back and purged versions. Until the restart, reads, rollbacks and new indexes should treat such changes as undone; PlannedRecovery may list them meanwhile. File contents must not change.

When the disk refuses a write during a rollback or a purge, `WriteUnlessHalted` swallows the `EFileWriteError` and halts writes, and every later call returns before it touches the file. `RewriteRecordAnyway` and `RemoveRecordAnyway` then go on to `RewriteEntries` or `DeleteEntries`. From that moment the indexes hold the right state and the block holds the old one. The comment in `WriteUnlessHalted` relies on the next start to clean the file, which is fine for the file but says nothing about the time until that start.

During that time the block is still read as if it were the truth, and this happens in two places. `RollbackRecord` calls `ReadRecord` and decides from `EndTime(record)` whether the version was ended or inserted. `BuildIndex` fills a new tree from `ForEachPlannedVersion`, which reads the stored versions. Neither has any way to learn that an earlier rollback or purge was completed in the indexes only.

The rollback case needs nesting. Say a top-level transaction numbered 3 inserts a version at address 7, so its begin time is the write stamp (-3, 0), written as high and low word, and its end time is 0. A nested transaction ends that version, which sets the end time to (-3, 1). The nested transaction rolls back, the disk refuses the block write, and writes halt. The index entries get end time 0, but block 7 still says (-3, 1).

Now the parent rolls back. Under the present lines `ReadRecord` returns the end time (-3, 1), so `RollbackRecord` takes the version for an ending, sets the end time to 0 and only rewrites the entries. The parent's insertion stays in every index with begin time (-3, 0). The transaction manager takes and returns transaction numbers, so a later transaction probably gets number 3 again and would then see the leftover version as its own. The comment above the function, that `!ENDTIME` is 0 for an insertion, does not hold for this block.

The index case needs no nesting. Say a version at address 9 has begin time 40 and was ended by transaction 5, whose rollback could not write the block. The existing indexes say the version is open, but block 9 still carries the end time (-5, 0). A view that asks for a new ordering gets an index built with that stale time, so a later transaction with number 5 would miss the record in this ordering and find it in the others. A rolled-back insertion comes back in the same way, as an entry that the other indexes no longer have.

For the rollback alone, comparing the begin time with the transaction's write stamp would be enough. That leaves `BuildIndex` wrong, because an index build has no transaction to compare with and cannot tell a live write stamp from a dead one. Refusing new indexes while writes are halted would take reads away from clients that can still be served. I want one record of what the file failed to take, consulted wherever blocks are read.

The class already has such a record. `Recovery` is a list of steps, ascending by address, that says which versions are to be removed and which are to have their times mended, and both `ReadRecord` and `ForEachPlannedVersion` apply it. It is meant for the start-up recovery, but an undone change that the disk refused is exactly what the next start has to do. So each refused rollback or purge adds its step to `Recovery`, and the two readers become right without any new state in the class.

`WriteUnlessHalted` returns nothing, but its outcome can still be read off the manager. If writes are halted after the call, either it returned early or the write was refused, and in both cases the block was not brought up to date. If they are not halted, the write succeeded. So both callers test `Manager->WritesHalted()` right after it and call `PlanUnwritten` only then. On a healthy disk `Recovery` stays as it is and `ReadRecord` still returns at its `Recovery.empty()` test.

The rules map cleanly. A refused rewrite comes from a rollback that has just set the end time to 0, so its step is `EndNotCommitted`, which `ReadRecord` applies through `MendTimes`. A refused removal is an expired version when the end time is set, giving `EndCommitted`, and otherwise a rolled-back insertion, giving `NeverCommitted`. An address can get two steps in turn: in the first example address 7 first gets `EndNotCommitted`. The parent's rollback then reads end time 0, removes the version from the indexes and replaces the rule with `NeverCommitted`. `PlanUnwritten` therefore overwrites the step of an address it already finds. In the second example the new index takes address 9 with end time 0, like the others.

The steps must stay in address order, since the reader searches with `std::lower_bound` and the scan walks the plan once. I share that search between `ReadRecord` and `PlanUnwritten` as `StepFor`. Inserting into the middle of a vector is linear, but a rollback visits its write set in key order, so most insertions should land at or near the end. A step cannot hit a reused address either, because insertions are refused while writes are halted.

One thing becomes visible outside. `PlannedRecovery` is documented as empty once the open is complete, and after halted writes it now lists these steps. I expect its users to look at it around the open, but that still has to be checked, and its description in the header should be brought in line separately. Nothing new is written to the table file, so what the next start finds there is the same as today.

A test should make the disk fail during a nested rollback of a version that the parent inserted, roll the parent back, and check that no index still holds the address. A second one should roll back an insertion and an ending under halted writes, then create a new index and compare its entries and times with those of an index that existed before. A purge refused by the disk deserves the same comparison. Reopening the file afterwards should still give exactly the committed versions.

@@ -35,6 +35,14 @@
 // over duplicates, a counter file behind the tables) leaves the file as it
 // was, and a read-only table, whose plan is never carried out, serves the
 // versions the recovery would leave.
+//
+// The plan has a second use once writes are halted (rules 14 to 16 in
+// transaction.cpp). A rollback or purge then completes in the indexes while
+// the block keeps what the disk last took, so the step the next start will
+// take for that version is added to the plan (PlanUnwritten). Whatever
+// reads the blocks until then, a later rollback or the build of a new
+// index, sees them as the existing indexes do. No block is handed out under
+// halted writes, so a planned address is never that of a newer version.
 
 namespace kor {
 
@@ -127,6 +135,30 @@
   bool First = true;
 };
 
+// Where the step for `address` stands in `plan` (ascending by address), or
+// where it belongs when there is none.
+std::vector<TRawTable::TRecoveryStep>::iterator StepFor(
+    std::vector<TRawTable::TRecoveryStep>& plan, int32_t address) {
+  return std::lower_bound(plan.begin(), plan.end(), address,
+                          [](const TRawTable::TRecoveryStep& planned, int32_t wanted) {
+                            return planned.Address < wanted;
+                          });
+}
+
+// Notes in `plan` what the disk did not take for the version at `address`.
+// A later step replaces an earlier one: a version whose ending was undone
+// may be removed afterwards, by the rollback of the transaction that
+// created it.
+void PlanUnwritten(std::vector<TRawTable::TRecoveryStep>& plan, int32_t address,
+                   TRawTable::TRecoveryRule rule) {
+  auto step = StepFor(plan, address);
+  if (step != plan.end() && step->Address == address) {
+    step->Rule = rule;
+  } else {
+    plan.insert(step, TRawTable::TRecoveryStep{address, rule});
+  }
+}
+
 }  // namespace
 
 TRawTable::TRawTable(const std::string& fileName, Ref<TTransactionMgr> manager,
@@ -301,9 +333,7 @@
   FailIf(address < 1 || address >= Blocks->BlockCount());
   Blocks->ReadBlock(address, buffer);
   if (Recovery.empty()) return;
-  auto step = std::lower_bound(
-      Recovery.begin(), Recovery.end(), address,
-      [](const TRecoveryStep& planned, int32_t wanted) { return planned.Address < wanted; });
+  auto step = StepFor(Recovery, address);
   if (step != Recovery.end() && step->Address == address && !Removes(step->Rule)) {
     MendTimes(buffer);
   }
@@ -458,6 +488,9 @@
 // !ENDTIME is 0 for an insertion and not 0 for an ending either way.
 void TRawTable::RollbackRecord(TTransaction& /*transaction*/, int32_t address) {
   unsigned char* record = RecordBuffer.get();
+  // Read through the plan: where the disk refused to undo the ending made by
+  // a nested transaction, the version its parent created reads as open
+  // again, so that the parent's rollback removes it.
   ReadRecord(address, record);
   if (EndTime(record) != 0) {
     SetEndTime(record, 0);
@@ -494,18 +527,30 @@
     write();
   } catch (const EFileWriteError& e) {
     // Swallowed once writes are halted (rule 16): the caller completes in
-    // the indexes, and the next start removes what the file still holds.
+    // the indexes and notes the change in the plan, and the next start
+    // removes what the file still holds.
     Manager->HaltWrites(e, during);
   }
 }
 
 void TRawTable::RewriteRecordAnyway(int32_t address, const char* during) {
   WriteUnlessHalted([&] { Blocks->WriteBlock(address, RecordBuffer.get()); }, during);
+  // Halted now means that the block was not written. Only a rollback comes
+  // here, with !ENDTIME set back to 0, which is what the step says.
+  if (Manager->WritesHalted()) {
+    PlanUnwritten(Recovery, address, TRecoveryRule::EndNotCommitted);
+  }
   RewriteEntries(address);
 }
 
 void TRawTable::RemoveRecordAnyway(int32_t address, const char* during) {
   WriteUnlessHalted([&] { Blocks->FreeBlock(address); }, during);
+  if (Manager->WritesHalted()) {
+    // An expired version is ended, a rolled back insertion is open.
+    const bool ended = EndTime(RecordBuffer.get()) != 0;
+    PlanUnwritten(Recovery, address,
+                  ended ? TRecoveryRule::EndCommitted : TRecoveryRule::NeverCommitted);
+  }
   DeleteEntries(address);
 }
 
@@ -535,6 +580,8 @@
   indexFile.ReservePages(kPagesPerInsert);
   auto index = MakeRef<TTableIndex>(*this, std::move(storedComparison));
   TSortedKeyRun keys(*index, unique);
+  // Through the plan also under halted writes: the blocks alone would bring
+  // back what rollbacks and purges have taken out of the other indexes.
   ForEachPlannedVersion(
       [&keys](int32_t address, const unsigned char* record) { keys.Add(address, record); });
   keys.Flush();
